The player has no way to find out the controls from inside the program. A key that does nothing looks the same as one that is unknown, and pressing a digit to choose the creative mode block prints nothing, so the choice cannot be checked either. Pressing '?' should print the controls that the player character reacts to on the console, list the block behind each digit with the chosen one marked, and show the current walking speed. What the existing keys do and print should stay as it is.

The keyboard handler is a switch over single characters. Space sets jumpPressed, 'w' sets moveForward, 'z' prints the position, and each digit from '1' to '7' assigns a constant to selectedCBlock. A player who does not know these letters has to read the source, because no case prints them. A key without a case reaches default, which does nothing except let the handler go on to requestRedisplay.

The digits are the most awkward part of this. The case for 'q' prints its new value through printToggle, so the player at least sees that something happened. A digit only assigns selectedCBlock and prints nothing. Someone who presses '5' and then '6' has no line on the console that says which block is chosen now. The choice matters, because with air chosen the creative block action removes blocks instead of placing them.

I want one key that answers both questions: what can I press, and what is chosen at the moment. '?' is the conventional key for this, and the switch has no case for it, so no present control changes its meaning. The window code probably passes printable characters straight through to the handler, but whether it keeps '?' for itself still has to be checked.

The listing needs a printable name for every block that a digit can choose. If I keep the seven cases and write the names in a second place, the two can drift apart: someone changes '4' to another block and the listing goes on saying metal. So I put the digit, the BlockID and the name together in one table, DIGIT_BLOCKS. The handler looks up the block there, and the listing prints from the same rows.

The other controls do not fit that table, because each does something different: some set flags, some flip a value, and the arrow keys and the wheel are not characters at all. I considered a table of callbacks that would drive the whole handler. It would replace a switch that reads well with a less direct structure, and the arrows and the wheel would still need text of their own. Plain rows of input and action in CONTROL_TEXTS are enough. The price is that someone who adds a case must also add a row, which is a smaller risk than restructuring every key.

Another option is to print the block name on every digit press, as the toggles do. That would answer the question about the block, but not the one about the keys. It would also change the output of keys that are silent today, and a player who switches blocks while building would fill the console. Printing on request leaves the digits quiet and still lets the player check the choice at any time.

The lookup goes into default, since the digits no longer have cases of their own. It can compare the key as it arrives, because lowerCase changes only 'A' to 'Z', and neither a digit nor a letter becomes a digit through it. A key that matches no row leaves selectedCBlock alone. The handler reaches requestRedisplay afterwards in either case, exactly as it does now.

Take the press of '3'. Under the present lines it sets selectedCBlock to BLOCK_BARRELS, prints nothing and asks for another frame. Under the new lines default finds the row with '3', assigns the same BLOCK_BARRELS, still prints nothing and asks for another frame. If '?' follows, the present lines print nothing at all, while the new lines print the controls, and among the blocks the line for the digit 3 reads "3: barrels (chosen)".

A new Player starts with selectedCBlock at BLOCK_AIR and moveSpeed at 6. If '?' is the first key pressed, the air row carries the mark, and the last line before the separator reads "Walking speed: 6". That is useful at the start, because it tells the player that the creative block action removes blocks until another digit is pressed. The air row says so in its own text.

The speed belongs in the listing because the wheel changes it and the number is hard to judge from movement alone. Player bounds it from below with MIN_MOVE_SPEED, which is 5, so a player at that minimum may turn the wheel down and wonder why nothing changes. I print moveSpeed as it stands at the moment of the press. The separator then closes the listing, as it closes the position output.

On many keyboard layouts '?' needs Shift, and that is harmless here. lowerCase returns '?' unchanged, so the switch sees the same character. The listing sets no flag on the player, so nothing has to be cleared when the key comes up. With key repeat the listing may be printed again while the key is held. I accept that, because printing changes none of the player's state.

selectedCBlock is a public member, so other code could give it a block that has no digit. In that case no row is marked, which is the honest answer: none of the seven digits describes the current choice. The digits also work outside creative mode today and continue to do so. The heading above the blocks therefore names creative mode, so that nobody takes the marked row for the block held in the hand.

printControls takes a const Player reference and reads only public members, so it can stay in the unnamed namespace next to printToggle, and the class declaration needs no new member. It writes no bool and sets no stream flag, so it has no lasting effect on how std::cout formats later output. The comment at the top of the file has to mention '?', because it says that the handlers print toggles and would otherwise be incomplete. The table type needs the array header, which I include directly.

A test should press each digit from '1' to '7' and expect the matching BlockID, since those assignments move from cases to rows. It should also check that an unrelated character leaves selectedCBlock as it was. For the listing, it can redirect std::cout, press '3' and then '?', and expect the mark on the barrels row and on no other row. A final check should confirm that '?' changes no movement flag and still calls the redisplay handler.

@@ -1,9 +1,11 @@
 /*
  * Turns key, wheel and pointer events into state that later frames read. Movement keys hold a flag
  * from press to release, the digits choose the block for creative mode, and 'h' leaves a single
- * request that the frame step clears. Nothing moves here: the handlers only record, print toggles
- * and, apart from key release and pointer motion, ask for another frame.
+ * request that the frame step clears. '?' prints the controls with the chosen block and the
+ * walking speed. Nothing moves here: the handlers only record, print and, apart from key release
+ * and pointer motion, ask for another frame.
  */
+#include <array>
 #include <iostream>
 
 #include "characters/ConsoleText.h"
@@ -24,6 +26,63 @@
     return key >= 'A' && key <= 'Z' ? static_cast<unsigned char>(key - 'A' + 'a') : key;
 }
 
+// A digit key, the block it chooses for creative mode and the block's name in the listing.
+struct DigitBlock {
+    unsigned char key;
+    BlockID block;
+    const char* name;
+};
+
+constexpr std::array<DigitBlock, 7> DIGIT_BLOCKS{{
+    // Air as the chosen block makes the creative block action remove blocks instead of placing
+    // them.
+    {'1', BLOCK_AIR, "air, to remove blocks"},
+    {'2', BLOCK_VALVE, "valve"},
+    {'3', BLOCK_BARRELS, "barrels"},
+    {'4', BLOCK_METAL, "metal"},
+    {'5', BLOCK_STONE, "stone"},
+    {'6', BLOCK_LEAVES, "leaves"},
+    {'7', BLOCK_WOOD1, "wood"},
+}};
+
+// One line of the listing. Text only: a control added to a handler below needs a row here too.
+struct ControlText {
+    const char* input;
+    const char* action;
+};
+
+constexpr std::array<ControlText, 13> CONTROL_TEXTS{{
+    {"w, s", "walk forward, backward"},
+    {"a, d", "walk left, right"},
+    {"space", "jump"},
+    {"x", "sink while flying"},
+    {"h", "break or place a block"},
+    {"c", "toggle creative mode"},
+    {"o", "toggle collision"},
+    {"q", "toggle wireframe"},
+    {"z", "print the position"},
+    {"arrow up, arrow down", "raise, lower the curvature k"},
+    {"wheel up, wheel down", "raise, lower the walking speed"},
+    {"mouse drag", "look around"},
+    {"?", "print this list"},
+}};
+
+// Digits and wheel steps print nothing themselves, so the listing also shows what they have set.
+void printControls(const Player& player) {
+    std::cout << "Controls:" << std::endl;
+    for (const ControlText& control : CONTROL_TEXTS) {
+        std::cout << "  " << control.input << ": " << control.action << std::endl;
+    }
+    std::cout << "Creative mode blocks:" << std::endl;
+    for (const DigitBlock& digit : DIGIT_BLOCKS) {
+        const bool chosen = digit.block == player.selectedCBlock;
+        std::cout << "  " << digit.key << ": " << digit.name << (chosen ? " (chosen)" : "")
+                  << std::endl;
+    }
+    std::cout << "Walking speed: " << player.moveSpeed << std::endl;
+    printSeparator(std::cout);
+}
+
 } // namespace
 
 void Player::keyboard(unsigned char key, int, int) {
@@ -31,29 +90,6 @@
     case ' ':
         jumpPressed = true;
         break;
-    case '1':
-        // Air as the chosen block makes the creative block action remove blocks instead of placing
-        // them.
-        selectedCBlock = BLOCK_AIR;
-        break;
-    case '2':
-        selectedCBlock = BLOCK_VALVE;
-        break;
-    case '3':
-        selectedCBlock = BLOCK_BARRELS;
-        break;
-    case '4':
-        selectedCBlock = BLOCK_METAL;
-        break;
-    case '5':
-        selectedCBlock = BLOCK_STONE;
-        break;
-    case '6':
-        selectedCBlock = BLOCK_LEAVES;
-        break;
-    case '7':
-        selectedCBlock = BLOCK_WOOD1;
-        break;
     case 'w':
         moveForward = true;
         break;
@@ -78,6 +114,9 @@
         std::cout << "Position: " << position.x << " " << position.y << " " << position.z
                   << std::endl;
         printSeparator(std::cout);
+        break;
+    case '?':
+        printControls(*this);
         break;
     case 'c':
         // Besides flight, this decides which rules raycastBreakBlock follows: free placing and
@@ -94,6 +133,12 @@
         printToggle("wireframe toggled: ", wireframe);
         break;
     default:
+        // The digits have no cases of their own: DIGIT_BLOCKS says which block each one chooses.
+        for (const DigitBlock& digit : DIGIT_BLOCKS) {
+            if (digit.key == key) {
+                selectedCBlock = digit.block;
+            }
+        }
         break;
     }
     requestRedisplay();
